When a picture has to be made narrower to reach its display aspect, each new column is worked out from only the two stored pixels nearest its centre. If the squeeze is strong enough, some stored columns fall between those pairs and vanish from the PNG, so thin vertical detail such as lettering or a pole can disappear.

A squeezed picture should take account of every stored column, each counting as much as any other across the row. The pixel values of squeezed pictures will change. Stretched pictures must keep the pixels they have today, and the dimensions must stay as they are.

Resampled uses one method for both directions. For each new column it computes a position `at` in the stored row, takes the pixel at or left of it and the one to its right, and blends them by `share`. That is sound when stretching, because `step`, the number of stored pixels per new column, is below 1 and neighbouring positions are less than a pixel apart. When squeezing, `step` is above 1, yet a column still reads at most two pixels. Once `step` exceeds 2, two pixels per column cannot cover the row, so some stored pixels contribute nothing.

A row of 9 pixels squeezed to 4 shows it. `step` is 2.25, and the positions are 0.625, 2.875, 5.125 and 7.375, so the columns read pixels 0 and 1, 2 and 3, 5 and 6, 7 and 8. Pixel 4 is never read. If it is white (255) on an otherwise black row, the result today is four black pixels. Milder squeezes lose no pixel outright, but they weight them unevenly: from 180 to 160 the first position is 0.0625, so stored pixel 0 counts 0.9375 there, while other pixels count for less in total.

The right model for squeezing is that a new column covers an interval of the stored row, from `x * step` to `(x + 1) * step`, and takes the mean of what lies in it, with pixels at the ends counted by the part covered. In the example, column 1 covers 2.25 to 4.5 and column 2 covers 4.5 to 6.75. Each holds half of pixel 4, a share of 0.5 / 2.25, or about 0.222, which gives 56.67 and rounds to 57. The row becomes 0, 57, 57, 0, and the white line survives as a dimmer one. Over the whole row each stored pixel contributes the same total weight.

I considered always averaging over the covered interval, but that would make stretched pictures blocky, since every new column lying inside a single stored pixel would just copy it. Blurring the row before the present blend would need a second pass and a choice of radius. Choosing by `step > 1` keeps each method where it fits. To avoid two row loops, I let a column hold its first pixel and a list of shares, so that both cases differ only in how that pixel and that list are found. The shares are still found once per picture rather than once per row, at the cost of a small vector per column.

Stretching has to stay as it is. The blend becomes a sum of two products in the same order, followed by the same added half and truncation. A row of 0, 100, 200 stretched from 3 to 4 has positions 0, 0.625, 1.375 and 2, and gives 0, 63, 138, 200 both before and after. The last column is the delicate one: its position is clamped to the last pixel, where `share` is 0. I add the second share only when it is above zero, and then the right neighbour always exists, so the explicit clamp on `right` is no longer needed.

For squeezing, the bound to watch is the right end of the last interval. `(x + 1) * step` may round to slightly more than `image.width`, so I cap it there, and the loop over covered pixels cannot leave the row. The shares are divided by the interval's actual length, so they add up to one apart from floating-point error. That error is far too small to shift a flat colour: 255 stays 255 once the half is added and the sum truncated.

A test should pin down the 9 to 4 case with a single white column, a flat colour that survives squeezing unchanged, and the 3 to 4 stretch with its present values. Since the result leaves as PNG, such a test probably has to decode it first. Any existing check that compares exact pixels of a squeezed picture still has to be looked for; checks on width and height are unaffected, because `out` keeps the dimensions it is given today.

@@ -15,8 +15,10 @@
     return std::max(1, static_cast<int>(std::lround(image.height * aspect)));
 }
 
-// The image stretched or squeezed to `width`, each row resampled linearly
-// between the two nearest pixels: each new column's two pixels and share
+// The image stretched or squeezed to `width`. Stretched, each row is resampled
+// linearly between the two nearest pixels; squeezed, each new pixel is the
+// mean of the pixels it covers, those at its ends counted by the part covered,
+// so that no column is skipped. Each new column's pixels and their shares are
 // found once, then the rows each in one pass.
 CImage Resampled(const CImage& image, int width) {
     CImage out;
@@ -25,24 +27,47 @@
     out.displayAspect = image.displayAspect;
     out.rgb.resize(static_cast<std::size_t>(width) * image.height * 3);
     struct Column {
-        int left, right;
-        double share;
+        int first;                  // the leftmost pixel it is made from
+        std::vector<double> shares; // of that pixel and those after it, one in all
     };
     std::vector<Column> columns(static_cast<std::size_t>(width));
     const double step = static_cast<double>(image.width) / width;
     for (int x = 0; x < width; ++x) {
-        const double at = std::clamp((x + 0.5) * step - 0.5, 0.0, image.width - 1.0);
-        const int left = static_cast<int>(at);
-        columns[x] = {left * 3, std::min(left + 1, image.width - 1) * 3, at - left};
+        Column& column = columns[x];
+        if (step > 1) {
+            const double begin = x * step;
+            // Rounding must not carry the last column past the row.
+            const double end = std::min((x + 1) * step, static_cast<double>(image.width));
+            column.first = static_cast<int>(begin);
+            for (int pixel = column.first; pixel < end; ++pixel) {
+                const double covered =
+                    std::min(pixel + 1.0, end) - std::max(static_cast<double>(pixel), begin);
+                column.shares.push_back(covered / (end - begin));
+            }
+        } else {
+            const double at = std::clamp((x + 0.5) * step - 0.5, 0.0, image.width - 1.0);
+            column.first = static_cast<int>(at);
+            const double share = at - column.first;
+            column.shares.push_back(1 - share);
+            // At the row's last pixel the share is zero: there is no next one.
+            if (share > 0)
+                column.shares.push_back(share);
+        }
     }
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
         std::uint8_t* to = out.rgb.data() + static_cast<std::size_t>(y) * width * 3;
         for (const Column& column : columns)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                std::size_t from = static_cast<std::size_t>(column.first) * 3 + c;
+                for (const double share : column.shares) {
+                    sum += row[from] * share;
+                    from += 3;
+                }
                 // Not below zero: adding a half and truncating rounds as lround.
-                *to++ = static_cast<std::uint8_t>(row[column.left + c] * (1 - column.share) +
-                                                  row[column.right + c] * column.share + 0.5);
+                *to++ = static_cast<std::uint8_t>(sum + 0.5);
+            }
     }
     return out;
 }
